The convert safety test is weaker than its promise that a refusal writes nothing. After a refused run it looks only at the raw file and three output names, so a damaged template, a replaced link or a stray extra file would pass. The link to the raw file is tried only as --full. The normalize part uses an empty link target, which cannot show that existing content survives. Please make the test catch any change to the working folder after a refusal, try the raw file's link under --out and --summary too, and check normalize against a link target with content.

The loop over cases checks two things after a refused convert: raw.csv still holds the text in raw, and s.csv, f.csv and x.csv do not exist. The comment above those checks concludes that the program's checks come before anything is written, but that is more than they prove. The folder also holds link.csv, the template copy tmt, the empty file, the calibration files and sub, and nothing compares those afterwards. A temporary file left behind under some other name would go unnoticed as well.

The first case shows the gap best. It runs with --out s.csv --full link.csv and expects the message that link.csv is the raw data file. Suppose the program printed that message and exited with 1, but had already replaced link.csv with an ordinary file. raw.csv would be untouched and the three output names absent, so the present checks would pass. If I record the folder first, the entry for link.csv is "link to " followed by the path of raw.csv, and afterwards it would be "file " followed by the new content. The two records differ and the case fails.

So I want a map from relative path to a description of each entry, taken once before the loop and compared after each run. Extending the list of output names would be smaller, but it could only find leftovers whose names I guess in advance. The helper has to test for a link before it tests for a directory or reads the file, because those operations follow links and would hide a replaced one. The recursive iterator does not descend through directory links by default, which suits this. RunCli writes cli-stdin.txt, cli-stdout.txt and cli-stderr.txt into the same scratch folder, so top-level names starting with cli-std must be left out, or every comparison would fail because of the harness.

I keep the existing raw.csv and output-name checks beside the comparison. They are implied by it, but their failure messages are short, while a mismatch between two maps prints a lot of file content. One record before the loop is enough: a case that leaves something behind also makes later cases fail, and the present absence checks already behave that way. The first failure still names the options responsible.

The case table is also uneven. The link is tried only as --full, the sub/../ spelling of the raw file only as --out, and ./raw.csv only as --summary. I add the link under --out and --summary, the sub/../raw.csv spelling under --full, and sub/../x.csv as --out against x.csv as --full. The expected texts are those the neighbouring cases already use for the same kinds of clash. The program probably resolves all of these names the same way, but that still has to be confirmed by running the new cases. The comment on link.csv mentions only --full, so it has to cover the other outputs too.

The normalize part has a subtler weakness. Its link points to empty, and the test expects that file to stay empty. If the program truncated the link's target and then replaced the link with the finished table, the target would still read as an empty string and the test would pass. With a second link pointing to raw.csv, the same fault would turn its header and its one data row into nothing, and the comparison with raw would fail. I therefore run the same steps for both targets, each paired with the content it must keep, and name each link after its target with .tmt appended.

Reading the output back does not by itself show that the link was replaced, because ReadFile follows links and a link redirected to another file would also yield the table. An explicit check that the output path is no longer a symbolic link settles that. The exit status of 0 and the search for the table header stay, now applied to both outputs, and the name of the target is attached to each check so that a failure says which link it concerns.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,24 @@
 // by a path relative to that folder; normalize at the end reads it from the source tree.
 const std::string kTemplate = KELVASTRA_SOURCE_DIR "/resources/samples/sample.tmt";
 
+// What is below `dir`, by relative path: where a link points, what a file holds, or that it is a
+// folder. The cli-std*.txt files, which RunCli itself writes there, are left out.
+std::map<std::string, std::string> FolderEntries(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name.rfind("cli-std", 0) == 0)
+            continue;
+        if (entry.is_symlink()) // asked first: the other questions follow links
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file " + ReadFile(entry.path());
+    }
+    return entries;
+}
+
 TEST(ConvertSafetyTest, RefusalsWriteNothingAndNormalizeWritesNoLinkTarget) {
     TempFolder temp("convert-safety");
     const fs::path dir = temp.Path();
@@ -19,14 +39,19 @@
     WriteFile(dir / "raw.csv", raw);
     WriteFile(dir / "tmt", ReadFile(kTemplate));
     WriteFile(dir / "empty", "");
-    // link.csv points at raw.csv, so naming it as --full must be refused as the raw data file even
-    // though the two names differ.
+    // link.csv points at raw.csv, so naming it as --out, --full or --summary must be refused as
+    // the raw data file even though the two names differ.
     fs::create_symlink(dir / "raw.csv", dir / "link.csv");
     fs::create_directory(dir / "sub");
     WriteFile(dir / "POSCAL.INI", "0\n0\n0\n0\n1e10\n0\n0\n0\n0\n");
     WriteFile(dir / "MAGCAL.INI", "-1e80" + std::string(27, '\n'));
+    const auto before = FolderEntries(dir);
     const std::pair<std::string, std::string> cases[] = {
         {"tmt --out s.csv --full link.csv", "link.csv is the raw data file"},
+        {"tmt --out link.csv --full f.csv", "link.csv is the raw data file"},
+        {"tmt --out s.csv --full f.csv --summary link.csv", "link.csv is the raw data file"},
+        {"tmt --out s.csv --full sub/../raw.csv", "raw.csv is the raw data file"},
+        {"tmt --out sub/../x.csv --full x.csv", "--out and --full name the same file"},
         {"tmt --out sub/../raw.csv --full f.csv", "raw.csv is the raw data file"},
         {"tmt --out x.csv --full ./x.csv", "--out and --full name the same file"},
         {"tmt --out s.csv --full f.csv --summary ./raw.csv", "raw.csv is the raw data file"},
@@ -44,22 +69,31 @@
                                   "cd " + ShellQuote(dir.string()) + " &&");
         EXPECT_EQ(run.status, 1) << options;
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        // Every refusal leaves the raw file untouched and creates none of the three output names,
-        // so the checks come before anything is written.
+        // Every refusal leaves the raw file untouched, creates none of the three output names and
+        // changes nothing else in the folder, so the checks come before anything is written.
         EXPECT_EQ(ReadFile(dir / "raw.csv"), raw);
         for (const char* output : {"s.csv", "f.csv", "x.csv"})
             EXPECT_FALSE(fs::exists(dir / output)) << options;
+        EXPECT_EQ(FolderEntries(dir), before) << options;
     }
 
-    // normalize: a link at the output is replaced, what it points to is left alone
-    fs::create_symlink(dir / "empty", dir / "out.tmt");
-    EXPECT_EQ(RunCli(dir, "protocol normalize " + ShellQuote(kTemplate) + " " +
-                              ShellQuote((dir / "out.tmt").string()))
-                  .status,
-              0);
-    // The link's target keeps its empty content, while out.tmt now holds the normalized table.
-    EXPECT_EQ(ReadFile(dir / "empty"), "");
-    EXPECT_NE(ReadFile(dir / "out.tmt").find("Name\tXFunction"), std::string::npos);
+    // normalize: a link at the output is replaced, what it points to is left alone. The target
+    // with content also shows a truncation, which the empty one cannot.
+    const std::pair<std::string, std::string> targets[] = {{"empty", ""}, {"raw.csv", raw}};
+    for (const auto& [target, content] : targets) {
+        const fs::path link = dir / (target + ".tmt");
+        fs::create_symlink(dir / target, link);
+        EXPECT_EQ(RunCli(dir, "protocol normalize " + ShellQuote(kTemplate) + " " +
+                                  ShellQuote(link.string()))
+                      .status,
+                  0)
+            << target;
+        // The link's target keeps its content, while a file with the normalized table has taken
+        // the place of the link.
+        EXPECT_EQ(ReadFile(dir / target), content) << target;
+        EXPECT_FALSE(fs::is_symlink(link)) << target;
+        EXPECT_NE(ReadFile(link).find("Name\tXFunction"), std::string::npos) << target;
+    }
 }
 
 } // namespace
